The cipher scene spells out the same painter steps for every sign it writes: opacity, font, pen and centred text appear once for the letters A to H, again for their numbers, and twice more where a number turns into its letter. The rule that 1 stands for A is also written in two forms, one counting from zero and one from one. Anyone adjusting the look or the cipher has to keep these copies in step. Please remove the repetition, so that the rule and the way a sign is written each live in one place. Every frame must look exactly as it does today.

The scene writes two rows on the slab, and both go through the same sequence on `p`: `setFont`, `setPen`, then `drawText` with `Qt::AlignCenter`, all under some opacity. That sequence stands four times, twice in the loop for the first row and twice in the loop over `numbers`. The copies differ only in the box, the text, the font, the colour and the opacity. These five things are therefore the real inputs, and the rest is boilerplate.

The cipher itself is also stated twice, in two different conventions. The first row builds its letter from `u'A' + i` and prints `i + 1` beneath it, while the second row builds its letter from `u'A' + numbers[i] - 1`. Both are correct, but a reader has to work out that they express one rule. Since the mapping between number and letter is the whole subject of this scene, I want it stated once, in terms of the number the viewer sees.

I add three small things to the anonymous namespace. `letterFor` takes a number and returns its letter, `SignStyle` pairs a font with an ink colour, and `drawSign` writes one centred sign at a given opacity. I build the three styles right after `numberFont` is set up. The letters of the first row and the decoded letters share `letterFont` but have different colours, so they need separate styles, while one gold style serves the numbers in both rows.

I considered a lambda inside `drawCipher` that captures the painter and the fonts. It would be shorter, but it would make an already long function longer, and the mapping would still sit among the layout arithmetic. Merging the two loops is not attractive either. The first row shows a letter and its number in separate boxes at the same opacity, while the second cross-fades a number and a letter in the same box. One loop covering both would need more conditions than it saves.

For the first row, take `i` equal to 2 and `shown` equal to 0.4. Today the code sets the opacity to 0.4 once, draws `C` from `u'A' + 2`, draws `3` below it, and then restores the opacity to 1. With the helpers, `number` is 3, `letterFor(3)` gives `u'A' + 3 - 1`, which is again `C`, and both signs are still drawn at 0.4. The opacity does return to 1 between the two calls, but nothing is painted at that moment.

For the second row, take `i` equal to 1, so the number is 15, in a frame where `s.t` is 0.6 or more and `turn` is 0.5. The factor `clamp01((s.t - 0.45) * 10)` is then 1, so the present code draws `15` at opacity 0.5 and `O` over it at 0.5. The new calls pass exactly those opacities, with the number still drawn first. The order matters because the two signs overlap, and I keep it. The check that skips this row while `s.t` is below 0.45 also stays where it is.

The state left on the painter deserves some care, because `fadeEnds` runs straight after the second loop. I do not wrap `drawSign` in `save` and `restore`, nor do I make it return early when the opacity is zero. Either choice could leave a different pen or font behind than today. `fadeEnds` probably does not depend on them, but a refactoring has no reason to rely on that. As written, the last pen, the last font and the final opacity of 1 are the same as before in every frame.

A useful test would render the scene into an image before and after the change and compare the pixels. The values of `s.t` worth fixing are one while the first row is still appearing, one just below and one exactly at 0.45, one in the middle of the cross-fade, and one near the end. That covers the skipped row, the signs drawn at opacity zero, and partial opacities in both rows. Pinning 1 to `A`, 8 to `H` and 26 to `Z` would guard the mapping, though the image comparison already exercises those letters once both rows are complete.

@@ -6,6 +6,27 @@
 namespace tool::movies::cipher {
 
 namespace {
+
+// How one kind of sign is written on the tablet.
+struct SignStyle {
+    QFont font;
+    QColor ink;
+};
+
+// The letter a number stands for: 1 is A, 26 is Z.
+QString letterFor(int number) {
+    return QString(QChar(u'A' + number - 1));
+}
+
+// Writes one letter or number in the middle of its box; the painter is opaque again afterwards.
+void drawSign(QPainter& p, const QRectF& box, const QString& text, const SignStyle& style,
+              double opacity) {
+    p.setOpacity(opacity);
+    p.setFont(style.font);
+    p.setPen(style.ink);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.setOpacity(1);
+}
 
 // "Ciphers": a scribe's dark tablet in torchlight. The letters A to H come in one by one and
 // their numbers (1 to 8) glow up beneath them; then a row of numbers, 26 15 18 22, turns into
@@ -29,6 +50,9 @@
     QFont numberFont(QStringLiteral("sans"));
     numberFont.setPixelSize(std::max(1, int(s.h * 0.07)));
     numberFont.setBold(true);
+    const SignStyle letterStyle{letterFont, QColor(240, 226, 196)};
+    const SignStyle numberStyle{numberFont, kGold};
+    const SignStyle decodedStyle{letterFont, QColor(255, 240, 180)};
     const double cell = slab.width() / 8;
     // First half: A..H with their numbers.
     const double first = ease(s.t, 0.0, 0.55);
@@ -38,15 +62,10 @@
             break;
         const QRectF letterBox(slab.left() + i * cell, slab.top() + slab.height() * 0.06, cell,
                                slab.height() * 0.2);
-        p.setOpacity(shown);
-        p.setFont(letterFont);
-        p.setPen(QColor(240, 226, 196));
-        p.drawText(letterBox, Qt::AlignCenter, QString(QChar(u'A' + i)));
-        p.setFont(numberFont);
-        p.setPen(kGold);
-        p.drawText(letterBox.translated(0, slab.height() * 0.2), Qt::AlignCenter,
-                   QString::number(i + 1));
-        p.setOpacity(1);
+        const int number = i + 1;
+        drawSign(p, letterBox, letterFor(number), letterStyle, shown);
+        drawSign(p, letterBox.translated(0, slab.height() * 0.2), QString::number(number),
+                 numberStyle, shown);
     }
     // Second half: the numbers of a word turn into its letters.
     const int numbers[4] = {26, 15, 18, 22};
@@ -58,15 +77,9 @@
         const double turn = clamp01(second * 4 - i);
         if (s.t < 0.45)
             continue;
-        p.setOpacity(clamp01((s.t - 0.45) * 10) * (1 - turn));
-        p.setFont(numberFont);
-        p.setPen(kGold);
-        p.drawText(box, Qt::AlignCenter, QString::number(numbers[i]));
-        p.setOpacity(turn);
-        p.setFont(letterFont);
-        p.setPen(QColor(255, 240, 180));
-        p.drawText(box, Qt::AlignCenter, QString(QChar(u'A' + numbers[i] - 1)));
-        p.setOpacity(1);
+        drawSign(p, box, QString::number(numbers[i]), numberStyle,
+                 clamp01((s.t - 0.45) * 10) * (1 - turn));
+        drawSign(p, box, letterFor(numbers[i]), decodedStyle, turn);
     }
     fadeEnds(s);
 }
